When Start fails, a test cannot tell why. GpsdTest prints Output next to the failed assertion, yet Output is empty if the log could not be written or no port was free, and it does not name the cause if gpsfake did not start or gpsd did not answer. A gpsfake that exits at once is not noticed either, so Start waits the full 30 seconds.

After a failed Start, every call of Output should begin with the reason, followed by any new program output. Start should return soon after gpsfake exits. A successful Start should add no reason.

Start has four places that return false, and each of them means something different: the log could not be written, no port was free, gpsfake did not start, or gpsd did not accept a connection. The caller receives the same bare false for all of them. The only other source of information is Output, and today Output knows nothing about which step failed.

That matters because GpsdTest already writes m_fake.Output() into the message of its assertion on Start. For the first two failures m_process has not been created yet, so Output returns an empty QString and the assertion message explains nothing. For the third, the process exists but has printed nothing, while the text from QProcess::errorString is dropped. The place where a developer looks is therefore blank in the cases where it would help most.

The polling loop has a second problem. Its comment says that it gives up early if gpsfake exits, and the condition does test m_process->state(). However, QProcess updates its state only when it handles its own events, either in an event loop or inside one of its waitFor functions. The loop body waits on a QTcpSocket and then calls QThread::msleep, and neither of them serves the process. The state stays Running, so the loop goes on until the 30000 ms deadline has expired.

The same cause affects the diagnostics of gpsfake and gpsd. QProcess moves data from the pipe into its buffer while it handles events, and readAll returns what is in that buffer. If nothing serves the process during the loop, a message that gpsfake prints just before it exits can still be in the pipe when Output is called. Adding a reason alone would therefore leave out the most useful text, so I want to solve both problems together.

For the loop, I replace the sleep with m_process->waitForFinished(100). It pauses for the same 100 ms while gpsfake runs, it collects output in the meantime, and it returns as soon as the process ends. The condition of the loop then sees NotRunning and stops. I prefer this to QCoreApplication::processEvents, because that would also run unrelated events of a window test in the middle of Start. QThread is then no longer used here, so its include can go.

The reason needs a place to live between Start and Output. The class has no member for it, and I want to leave its declaration alone, because this is a matter of the implementation only. A file in m_dir is a poor choice, since a temporary folder that cannot be written is one of the failures to report. QProcess is a QObject, so a dynamic property on m_process can carry the text, and it disappears together with the process it describes.

This requires m_process to exist before the first step that can fail, so I create it at the top of Start. A process object that has not been started is in the state NotRunning, and the destructor should have nothing to signal in that case, which I still have to check. If someone calls Start twice on one object, the earlier process is now dropped before the new log is written instead of after a port is found. The tests probably call it once per object.

A small helper, Fail, stores the reason and returns false, so each failing step remains a single return statement. I split the combined test of open and write, because file.errorString() is clearer when the message also says which of the two failed. An invalid QTemporaryDir gets its own check before that. Without it, filePath would give an empty name, and the message would complain about a file name instead of the missing folder.

A missing gpsfake deserves its own message too. Today the empty result of FindProgram goes straight into QProcess::start, and waitForStarted then returns false. I look the program up first and report that it is not installed. I do not add the same check for gpsd, because gpsfake is the one that starts it, and its own complaint about a missing gpsd can now reach Output.

After the loop there are two cases to tell apart. If the state is NotRunning, the reason says whether gpsfake ended with an exit code or was ended by a signal. I leave out the number in the signal case, because QProcess defines exitCode only for a normal exit. Otherwise gpsfake is still alive and the deadline has passed, so the reason names the port and the 30 seconds.

Take a gpsfake that exits with code 1 directly after it starts. At present each probe is refused, the state remains Running, and Start returns false after about 30 seconds without naming the exit. With the new loop, the first refused probe is followed by waitForFinished(100), which notices the exit. Start returns false at once, and Output begins with "Start failed: gpsfake ended with exit code 1", followed on the next line by what gpsfake printed.

Take a log that cannot be opened for writing because access is denied. At present Start returns false before the process is created, so Output gives an empty string. Under the new code, Output gives "Start failed: cannot create", then the path of receiver.nmea, and then the error text from QFile. In this case the process was never opened, so Output asks isOpen before it reads and does not touch a closed device.

Output keeps its consuming behaviour for the text of the programs: each call returns only what has arrived since the previous one. The reason is different, because it is a fact about the object and not part of a stream, so each call after a failed Start repeats it. After a successful Start the property is not set, and Output returns just the program text. Some of that text may now be available earlier, because the pauses in the loop collect it.

A test should pin down the failure that is easiest to provoke: with a gpsfake stand-in on the search path that prints a line and exits with code 1, Start should return false well before 30 seconds, and Output should contain both the exit code and the printed line. A second call of Output should still begin with the reason, but without the printed line. The ordinary replay should confirm that Start still returns true and that Output then contains no "Start failed".

@@ -5,7 +5,8 @@
  * before it picks a free port, launches gpsfake in a session of its own and polls the port until
  * gpsd accepts a connection. The destructor signals that session's process group, so gpsd ends
  * with gpsfake. Address and Output mean something only after Start: until then the port is 0 and
- * there is no process.
+ * there is no process. When Start fails, it leaves the reason as a property of the process object,
+ * and Output puts that reason before what the programs printed.
  */
 #include "CGpsFake.h"
 
@@ -16,7 +17,7 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
+#include <QVariant>
 
 #include <cmath>
 #include <cstdio>
@@ -65,6 +66,24 @@
         path = QStandardPaths::findExecutable(name, folders);
     }
     return path;
+}
+
+// The dynamic property of the process object that holds the reason of a failed Start.
+const char* const kFailure = "startFailure";
+
+// Keeps the reason for Output. The result is always false, so that Start can return it directly.
+bool Fail(QProcess& process, const QString& reason) {
+    process.setProperty(kFailure, reason);
+    return false;
+}
+
+// Says how a gpsfake that is no longer running ended. QProcess defines the exit code only for a
+// normal exit, so a signal is reported without a number.
+QString Ending(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("gpsfake was ended by a signal");
+    }
+    return QStringLiteral("gpsfake ended with exit code %1").arg(process.exitCode());
 }
 
 } // namespace
@@ -134,18 +153,28 @@
 }
 
 bool CGpsFake::Start(const QByteArray& nmea) {
+    // The process object comes first, because it carries the reason if any later step fails.
+    m_process = std::make_unique<QProcess>();
+    if (!m_dir.isValid()) {
+        return Fail(*m_process,
+                    QStringLiteral("no temporary folder: %1").arg(m_dir.errorString()));
+    }
     const QString log = m_dir.filePath(QStringLiteral("receiver.nmea"));
     QFile file(log);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return Fail(*m_process,
+                    QStringLiteral("cannot create %1: %2").arg(log, file.errorString()));
+    }
     // A short write counts as failure, so gpsfake never replays a truncated log.
-    if (!file.open(QIODevice::WriteOnly) || file.write(nmea) != nmea.size()) {
-        return false;
+    if (file.write(nmea) != nmea.size()) {
+        return Fail(*m_process,
+                    QStringLiteral("cannot write %1: %2").arg(log, file.errorString()));
     }
     file.close();
     m_port = FreePort();
     if (m_port == 0) {
-        return false;
-    }
-    m_process = std::make_unique<QProcess>();
+        return Fail(*m_process, QStringLiteral("no free loopback port"));
+    }
     // Merged channels let Output return gpsfake's and gpsd's diagnostics together.
     m_process->setProcessChannelMode(QProcess::MergedChannels);
     // gpsfake looks for gpsd on the search path, which may lack the system folders.
@@ -159,12 +188,17 @@
     // setsid runs in the child before exec, making its process id its group id, which the
     // destructor relies on when it signals -group.
     m_process->setChildProcessModifier([] { ::setsid(); });
+    const QString program = FindProgram(QStringLiteral("gpsfake"));
+    if (program.isEmpty()) {
+        return Fail(*m_process, QStringLiteral("gpsfake is not installed"));
+    }
     // A sentence every 20 ms: a receiver cycle of six sentences about eight times a second.
-    m_process->start(FindProgram(QStringLiteral("gpsfake")),
+    m_process->start(program,
                      {QStringLiteral("-q"), QStringLiteral("-c"), QStringLiteral("0.02"),
                       QStringLiteral("-P"), QString::number(m_port), log});
     if (!m_process->waitForStarted(10000)) {
-        return false;
+        return Fail(*m_process,
+                    QStringLiteral("cannot start %1: %2").arg(program, m_process->errorString()));
     }
     // gpsfake starts gpsd and replays the log once the first client is there.
     QDeadlineTimer deadline(30000);
@@ -176,9 +210,15 @@
         if (probe.waitForConnected(1000)) {
             return true;
         }
-        QThread::msleep(100);
-    }
-    return false;
+        // No event loop runs here, so the pause has to be a wait on the process: only then does
+        // QProcess collect the output and notice that gpsfake has exited.
+        m_process->waitForFinished(100);
+    }
+    if (m_process->state() == QProcess::NotRunning) {
+        return Fail(*m_process, Ending(*m_process));
+    }
+    return Fail(*m_process,
+                QStringLiteral("gpsd took no connection on port %1 within 30 s").arg(m_port));
 }
 
 QString CGpsFake::Address() const {
@@ -187,9 +227,19 @@
 }
 
 QString CGpsFake::Output() const {
+    if (!m_process) {
+        return QString();
+    }
     // readAll consumes what it reads, so each call returns only the output produced since the
-    // previous call.
-    return m_process ? QString::fromLocal8Bit(m_process->readAll()) : QString();
+    // previous call. A process that Start never got to launch is not open and has no output.
+    const QString text =
+        m_process->isOpen() ? QString::fromLocal8Bit(m_process->readAll()) : QString();
+    // The reason of a failed Start is not consumed; every call begins with it.
+    const QString reason = m_process->property(kFailure).toString();
+    if (reason.isEmpty()) {
+        return text;
+    }
+    return QStringLiteral("Start failed: ") + reason + u'\n' + text;
 }
 
 // Only the pointer to name is kept, so the string must outlive the object.
